When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old content. Someone who keeps settings or a save in another folder and links to it loses that arrangement on the first write, without any failure text.

Please make the write replace the file at the end of the link and leave the link in place, for relative, absolute and chained links. If the link's destination does not exist yet, the file should be created there. Links that form a loop should come back as a failure. Plain paths should behave as today.

`WriteFileAtomically` builds its temporary name by appending `.tmp` to `target`, fills that file and then calls `::rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at that name disappears and a regular file takes its place. The call succeeds, so the caller has no sign that anything unusual happened.

Suppose `config/settings.json` is a link whose text is `../dotfiles/settings.json`. Under the present lines the temporary file is `config/settings.json.tmp`, and it is renamed over `config/settings.json`. Afterwards that name is a regular file with the new bytes, while `dotfiles/settings.json` still holds the old ones. Several callers, such as the stored settings and the desktop game service, write to a path that they also read with `ReadWholeFile`. They would therefore probably keep working on the detached copy without noticing.

The fix is to find the real destination before anything is created. A helper, `FollowLinks`, takes a copy of `target` and follows it while it names a symbolic link. The temporary name, the rename destination and the folder to flush are then all derived from the result. In the example the resolved path is `config/../dotfiles/settings.json`, the temporary file is that name plus `.tmp`, and the flushed folder is `config/../dotfiles`. The link is left alone and the new bytes arrive where it points.

All three uses have to move together. If only the rename destination changed, the temporary file would still sit beside the link, possibly on another file system, and `rename` would then fail with `EXDEV`. If the folder flush kept using `target.parent_path()`, it would flush the folder that holds the link, where nothing has changed, and the rename in the other folder would not yet be durable. Opening the link with `O_TRUNC` and writing through it would also keep the link, but it would give up the whole point of the function, since a crash halfway would leave a damaged file.

`std::filesystem::canonical` looks like a shorter route, but it fails when the final file does not exist, and a link may well be set up before the first write. Following the links by hand covers that case: when the name at the end is missing, `symlink_status` does not report a symlink, the helper stops there, and the ordinary `open` and `rename` create the file. If the destination's folder is missing too, `open` fails and its text comes back. That differs from today, when such a link is simply replaced, but writing to a place that the link does not name would be the wrong answer.

Relative link text counts from the folder that holds the link, so each step joins `file.parent_path()` with the text that was read. The path `/` operator discards its left side when the right side is absolute, which handles absolute links without a separate branch. I do not normalise the joined path, because removing `..` textually gives a wrong result when the folder before it is itself a link.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. Today a write to `a` replaces that link and succeeds. There is no final file in a loop, so the helper gives up after 40 links and returns a `readlink` failure text before any temporary file is created. An error from `symlink_status` is deliberately not reported there, because the following `open` runs into the same obstacle and gives its usual text. The temporary file is still created with mode 0600, so the permissions of the replaced file are treated as before.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. The same check belongs on an absolute link and on a chain of two. Further cases are a link to a missing file in an existing folder, which should create that file, and a loop, which should return a failure and leave both links in place. A plain path should give the same result as now, since the helper returns it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by way of a temporary sibling and reads them back whole. The write path goes in a
- * fixed order: write, flush, rename, then flush the folder. A failure up to the rename leaves the
- * target as it was and comes back as text; success is an empty optional.
+ * fixed order: follow links, write, flush, rename, then flush the folder. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary sits beside that
+ * file. A failure up to the rename leaves the target as it was and comes back as text; success is an
+ * empty optional.
  */
 #include "engine/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -19,11 +22,38 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `file` along while it names a symbolic link, so that it ends at the name a write has to
+// replace. That last name need not exist. Returns the failure text, if any.
+std::optional<std::string> FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined is left as it is; opening the temporary reports the cause.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            return "readlink: " +
+                   std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return "readlink: " + error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::span<const std::byte> bytes) {
-    std::filesystem::path temporary = target;
+    // Renaming over a link would replace the link, so the file behind it is looked up first.
+    std::filesystem::path file = target;
+    if (auto failure = FollowLinks(file)) return failure;
+    std::filesystem::path temporary = file;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrnoText("open");
@@ -52,13 +82,14 @@
         return failure;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         std::string failure = ErrnoText("rename");
         ::unlink(temporary.c_str());
         return failure;
     }
-    // The rename itself is durable only once the folder is flushed.
-    int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+    // The rename itself is durable only once the folder is flushed. That is the folder of the
+    // replaced file, which may differ from the one that holds the link.
+    int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
